The device settings page tests check that a save writes its row, but little about what a save leaves for later. They do not reopen a page after a save to confirm the choices come back, check that a changed layer reaches the device row, take a permission back, or cancel a page with staged choices. The quiet backup after saving a device as one's own is not exercised either. Please cover these cases for the own, family and friend layers, so that a page which loses or leaks a choice fails a test. Existing checks must stay as strict.

The settings page stages choices and applies them in one save, so its contract has two halves: what the save writes, and what the next page makes of it. The present checks look mostly at the first half. After the save in the own-folder test, the code takes `o.satirlar()`, finds the row of `o.muzik` and compares its `senkronTuru`. That proves a row was written. It does not prove that a new page would show the same setting, or that a second save would leave it alone.

The values in that check also hide a class of mistakes. `cift_yonlu` is what a folder gets when its direction was never touched, so a page that ignored the stored direction and fell back to the default would look just the same. To tell the two apart I need a stored row that differs from the defaults. I use one for `o.kamera` with direction `sadeceGiden`, backup on and `sadeceWifi` false.

With that row, a page that drops stored values would show two-way and Wi-Fi only, and an untouched save would turn the row into `cift_yonlu` with `sadeceWifi` true. Today no check notices such a rewrite. In the new test the card has to show `sadeceGiden` and an unchecked `wifi_0`, and after a save with nothing changed the row must still say `sadece_giden`, Wi-Fi restriction off, backup on. The same test then switches backup off, saves, and opens a third page to see the box unchecked.

The layer has a similar gap. The layer test clicks `katman_1` on a friend's page and asserts that the settings table is empty. The layer itself, however, belongs to the device row, which is a different table. A selector that wrote the layer immediately would pass that check. I add a comparison of the stored layer, which must still be 2 after the click. A separate test goes from family to friend and expects 1 before the save and 2 after it.

Permissions need both directions as well. The existing double-click test picks a circle through `daireler().front()`, and two later blocks use `daireler()[1]`. Those positions work, but the reader has to remember that the second circle of a folder means view. For an album the positions mean something else, because `albumSecenekleri` offers view and none, while `klasorSecenekleri` offers all, view and none. Reusing index 1 for an album would quietly choose none.

I therefore select a circle by the permission in its `secenek()`, and I use the same helper in the three existing clicks. For them this is the same action written more clearly: the first circle is all and the second is view. If no circle offers the requested permission, the helper records a failure instead of clicking something else, so it cannot weaken the checks that follow.

To find the right rows of circles I go by the number of options: three for a folder, two for an album. I could look up the named album or folder widgets and search inside them, but that ties the test to which widget carries the name, and the layout may reasonably change that. The option count comes from `IzinDaireleri` itself, so the helper asks the two static functions for their sizes rather than hard-coding them.

For the family layer I give the two folders different permissions, view for the first row of circles and all for the second. The test does not assume which folder the page lists first. It reads the stored rows to learn which folder received view, and then requires the other one to have all. If both choices landed on one folder, or both folders got the same value, it fails. A second page must show the two values in the same places.

That second page then takes the view permission back. I do not want to fix how "none" is stored: the save may write `yok` or may leave the row out, and both mean the peer sees nothing. The lookup treats a missing row as `IzinTuru::yok`, so both forms pass, while a row that still grants view does not. The other folder must keep all, which guards against a save that clears more than the one choice.

Cancelling needs a check of its own. The header states that the result is none when the page is cancelled or closed. The new test stages a layer change and a folder permission, and leaves once through `reject()` and once through `close()`. Afterwards the settings table has to be empty and the stored layer still 2. Nothing is supposed to happen here, so there is no event to wait for. I let the loop run for 100 ms to give a mistaken save time to show itself. The page may delete itself on closing, so a `QPointer` guards every later access.

The remaining gap is `cihazAyarlariniAc`, which the device screen and the wizard use. When the page is saved as the user's own device, it runs the quiet manual backup with the device row read again. The sync test goes through the page directly, so I drive the wrapper with three cases: saved at layer 0, saved at layer 1, and cancelled at layer 0. The expected numbers of backup runs are 1, 0 and 0, and the run has to be marked silent.

The phrase "read again" can be checked too. The page opens with a device value that has no trust token, and while it is open the test stores the token `jeton` in the row. If the wrapper passed on the value it was given, the backup would receive an empty token. With the row read again it receives `jeton`. The wrapper creates the page itself, so the test searches the application's widgets for a visible, loaded page instead of assuming a particular parent.

A few lookups now recur, so I put them beside `satirlar()`: the stored layer, the row of one folder, and the permission stored for a folder or an album. The own-folder test can then use the folder lookup in place of its local `std::find_if`. It still stops when the row is missing, and the comparisons after it stay as they are.

All of this goes through public members, the widget names the tests already use, and the documented hook for the backup flow. The page code does not have to change. One point still has to be checked when the tests first run: saving while the stored row holds a token probably tries to notify the peer, and I expect that attempt to end quietly because the test device has no address stored.

@@ -3,7 +3,10 @@
 // "tumu" album shows as view), the peer's entries read safely, one save for a
 // double-click, a failed save that writes nothing and keeps the page usable, a page
 // closed while its save waits for the database (the rows still come), the immediate
-// sync and the unpair that asks the password first.
+// sync and the unpair that asks the password first. What a save stores is read back by a
+// second page: the folder settings, the folder and album permissions, the layer. A
+// cancelled or closed page stores nothing, and a save as own device starts the quiet
+// backup where a save with another layer does not.
 
 #include "cekirdek/gorev.h"
 #include "destek/test_ortami.h"
@@ -15,6 +18,7 @@
 #include "widgets/cihazlar/izin_daireleri.h"
 #include "widgets/dialoglar/kisa_bildirim.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QJsonDocument>
@@ -80,6 +84,32 @@
     return s;
   }
   std::vector<SenkronAyari> satirlar() { return tamamla(vt.cihazlar().senkronAyarlariGetir({.cihazId = kEs})); }
+  // The layer in the device row now, whatever an open page has staged.
+  qint64 katman() { return tamamla(vt.cihazlar().cihazGetir(kEs))->katman; }
+  // The list may also hold rows of albums and of the other folder, so a folder's row is searched by
+  // klasorId instead of taken by position.
+  std::optional<SenkronAyari> klasorSatiri(qint64 id) {
+    for (const SenkronAyari &a : satirlar())
+      if (a.klasorId == id)
+        return a;
+    return std::nullopt;
+  }
+  bool yedekli(qint64 id) {
+    const auto a = klasorSatiri(id);
+    return a && a->otomatikYedek;
+  }
+  // What the stored rows let the peer see. A missing row counts as none, so a permission taken back
+  // may be stored as "yok" or by leaving the row out.
+  IzinTuru klasorIzni(qint64 id) {
+    const auto a = klasorSatiri(id);
+    return a ? izinTuruOku(a->izinTuru) : IzinTuru::yok;
+  }
+  IzinTuru albumIzni(qint64 id) {
+    for (const SenkronAyari &a : satirlar())
+      if (a.albumId == id)
+        return izinTuruOku(a.izinTuru);
+    return IzinTuru::yok;
+  }
 };
 
 // isVisibleTo asks whether the widget would show whenever the page shows, so the answer does not
@@ -96,6 +126,59 @@
   auto *b = s->findChild<QAbstractButton *>(ad);
   ASSERT_NE(b, nullptr) << ad.toStdString();
   b->click();
+}
+
+// The rows of circles that offer `adet` permissions, in page order. Folders and albums offer a
+// different number, which tells the two kinds apart without a look at the layout around them.
+QList<IzinDaireleri *> izinSatirlari(QWidget *s, qsizetype adet) {
+  QList<IzinDaireleri *> sonuc;
+  const QList<IzinDaireleri *> hepsi = s->findChildren<IzinDaireleri *>();
+  for (IzinDaireleri *d : hepsi)
+    if (d->daireler().size() == adet)
+      sonuc.append(d);
+  return sonuc;
+}
+QList<IzinDaireleri *> klasorDaireleri(QWidget *s) {
+  return izinSatirlari(s, IzinDaireleri::klasorSecenekleri().size());
+}
+QList<IzinDaireleri *> albumDaireleri(QWidget *s) {
+  return izinSatirlari(s, IzinDaireleri::albumSecenekleri().size());
+}
+
+// Picks the circle by its permission: the same position means another permission for a folder than
+// for an album.
+void izinTikla(IzinDaireleri *satir, IzinTuru izin) {
+  const QList<IzinDairesi *> daireler = satir->daireler();
+  for (IzinDairesi *d : daireler) {
+    if (d->secenek().izin == izin) {
+      d->click();
+      return;
+    }
+  }
+  ADD_FAILURE() << "no circle for the permission " << kod(izin).toStdString();
+}
+
+QWidget *klasorKarti(QWidget *s, qint64 id) {
+  return s->findChild<QWidget *>(QStringLiteral("klasor_karti_%1").arg(id));
+}
+
+// Presses kaydet and waits for the page's result, which comes once the rows are written.
+std::optional<bool> kaydetVeBekle(CihazSenkronAyarlari *s) {
+  tikla(s, QStringLiteral("kaydet"));
+  EXPECT_TRUE(bekleKadar([s] { return s->sonuc().has_value(); }));
+  return s->sonuc();
+}
+
+// The loaded page on screen, or null. For pages that the program opens itself: the search goes
+// through all widgets, so it does not depend on the parent the page was given.
+CihazSenkronAyarlari *acikSayfa() {
+  const QWidgetList hepsi = QApplication::allWidgets();
+  for (QWidget *w : hepsi) {
+    auto *s = qobject_cast<CihazSenkronAyarlari *>(w);
+    if (s && s->isVisible() && s->yuklendi())
+      return s;
+  }
+  return nullptr;
 }
 
 } // namespace
@@ -162,6 +245,8 @@
       EXPECT_TRUE(gorunur(s, QStringLiteral("aile_klasor_%1").arg(o.kamera)));
       EXPECT_FALSE(gorunur(s, QStringLiteral("arkadas_notu")));
       EXPECT_TRUE(o.satirlar().empty());
+      // The layer lives in the device row, not in the settings table, so it is checked on its own.
+      EXPECT_EQ(o.katman(), 2);
     }
     delete s;
   }
@@ -203,17 +288,60 @@
   // sonuc() stays empty until a save succeeds. It is true here because the layer is 0, the own
   // layer; the next test saves with layer 1 and gets false.
   EXPECT_EQ(s->sonuc(), true);
-  const auto l = o.satirlar();
-  // The list also holds the album's row, so the folder's row is searched by klasorId instead of
-  // taken by position.
-  const auto m = std::find_if(l.begin(), l.end(), [&](const SenkronAyari &x) { return x.klasorId == o.muzik; });
-  ASSERT_NE(m, l.end());
+  const auto m = o.klasorSatiri(o.muzik);
+  ASSERT_TRUE(m.has_value());
   EXPECT_EQ(m->senkronTuru, QStringLiteral("cift_yonlu"));
   EXPECT_TRUE(m->sadeceWifi);
   EXPECT_TRUE(m->otomatikYedek);
   delete s;
 }
 
+// A stored folder setting unlike the defaults: the card shows it, a save that touches
+// nothing keeps it, and backup switched off stays off on the next page.
+TEST(CihazSenkronAyarlari, KayitliKlasorAyariKorunurVeKapanir) {
+  Ortam o;
+  // Two-way and Wi-Fi only are what an untouched card stores, so a page that ignored this row would
+  // be caught by either value.
+  auto satir = SenkronAyarlariCompanion::insert(kEs);
+  satir.klasorId = o.kamera;
+  satir.senkronTuru = kod(SenkronTuru::sadeceGiden);
+  satir.otomatikYedek = true;
+  satir.sadeceWifi = false;
+  tamamla(o.vt.cihazlar().senkronAyariKaydet(satir));
+  const Cihaz c = o.cihaz(0);
+  {
+    CihazSenkronAyarlari *s = o.sayfa(c);
+    QWidget *kart = klasorKarti(s, o.kamera);
+    ASSERT_NE(kart, nullptr);
+    EXPECT_TRUE(kart->findChild<QCheckBox *>(QStringLiteral("otomatik_yedek"))->isChecked());
+    auto *yon = kart->findChild<QComboBox *>(QStringLiteral("yon_secici"));
+    ASSERT_NE(yon, nullptr);
+    EXPECT_EQ(senkronTuruOku(yon->currentData().toString()), SenkronTuru::sadeceGiden);
+    EXPECT_FALSE(kart->findChild<QAbstractButton *>(QStringLiteral("wifi_0"))->isChecked());
+    EXPECT_EQ(kaydetVeBekle(s), true);
+    const auto m = o.klasorSatiri(o.kamera);
+    ASSERT_TRUE(m.has_value());
+    EXPECT_EQ(m->senkronTuru, QStringLiteral("sadece_giden"));
+    EXPECT_FALSE(m->sadeceWifi);
+    EXPECT_TRUE(m->otomatikYedek);
+    EXPECT_FALSE(o.yedekli(o.muzik)) << "the other folder was never switched on";
+    delete s;
+  }
+  {
+    CihazSenkronAyarlari *s = o.sayfa(c);
+    klasorKarti(s, o.kamera)->findChild<QCheckBox *>(QStringLiteral("otomatik_yedek"))->click();
+    olaylariIsle(50);
+    EXPECT_EQ(klasorKarti(s, o.kamera)->findChild<QComboBox *>(), nullptr);
+    EXPECT_TRUE(o.yedekli(o.kamera)) << "only staged so far";
+    EXPECT_EQ(kaydetVeBekle(s), true);
+    EXPECT_FALSE(o.yedekli(o.kamera));
+    delete s;
+  }
+  CihazSenkronAyarlari *s = o.sayfa(c);
+  EXPECT_FALSE(klasorKarti(s, o.kamera)->findChild<QCheckBox *>(QStringLiteral("otomatik_yedek"))->isChecked());
+  delete s;
+}
+
 // A double click saves once; a failing save writes nothing, keeps the page and its
 // buttons and says so; a page closed while the save waits leaves the rows to come.
 TEST(CihazSenkronAyarlari, KaydetTekIslemHataVeKapanma) {
@@ -221,7 +349,7 @@
   const Cihaz c = o.cihaz(1);
   {
     CihazSenkronAyarlari *s = o.sayfa(c);
-    s->findChild<IzinDaireleri *>()->daireler().front()->click(); // Kamera: all
+    izinTikla(klasorDaireleri(s).front(), IzinTuru::tumu); // Kamera
     auto *kaydet = s->findChild<QPushButton *>(QStringLiteral("kaydet"));
     kaydet->click();
     kaydet->click();
@@ -245,7 +373,7 @@
                                 "BEGIN SELECT RAISE(ABORT, 'reddedildi'); END"));
     }));
     CihazSenkronAyarlari *s = o.sayfa(c);
-    s->findChild<IzinDaireleri *>()->daireler()[1]->click();
+    izinTikla(klasorDaireleri(s).front(), IzinTuru::goruntuleme);
     tikla(s, QStringLiteral("kaydet"));
     // Waits for the saving state to end rather than for sonuc(), which a failed save leaves empty.
     ASSERT_TRUE(bekleKadar([&] { return !s->kaydediliyor(); }));
@@ -264,7 +392,7 @@
   }
   {
     CihazSenkronAyarlari *s = o.sayfa(c);
-    s->findChild<IzinDaireleri *>()->daireler()[1]->click(); // view
+    izinTikla(klasorDaireleri(s).front(), IzinTuru::goruntuleme);
     QSemaphore tut;
     // The semaphore starts at zero, so this job holds up the database until release(). The save
     // clicked next has to wait behind it, and the page is deleted in that gap.
@@ -276,6 +404,136 @@
     // Waiting for the holding job also keeps tut alive until the job no longer refers to it.
     tamamla(std::move(tutma));
     EXPECT_TRUE(bekleKadar([&] { return o.satirlar().at(0).izinTuru == QStringLiteral("goruntuleme"); }));
+  }
+}
+
+// Family: each folder keeps its own permission over a reopened page, and taking one back
+// leaves the other.
+TEST(CihazSenkronAyarlari, AileKlasorIzinleriGeriOkunur) {
+  Ortam o;
+  const Cihaz c = o.cihaz(1);
+  {
+    CihazSenkronAyarlari *s = o.sayfa(c);
+    ASSERT_EQ(klasorDaireleri(s).size(), 2);
+    izinTikla(klasorDaireleri(s)[0], IzinTuru::goruntuleme);
+    olaylariIsle(50);
+    izinTikla(klasorDaireleri(s)[1], IzinTuru::tumu);
+    EXPECT_EQ(kaydetVeBekle(s), false);
+    delete s;
+  }
+  // The rows tell which folder the page lists first. Two choices on one folder, or the same one on
+  // both, fail one of the two checks.
+  const bool kameraIlk = o.klasorIzni(o.kamera) == IzinTuru::goruntuleme;
+  const qint64 ilk = kameraIlk ? o.kamera : o.muzik;
+  const qint64 ikinci = kameraIlk ? o.muzik : o.kamera;
+  EXPECT_EQ(o.klasorIzni(ilk), IzinTuru::goruntuleme);
+  EXPECT_EQ(o.klasorIzni(ikinci), IzinTuru::tumu);
+  {
+    CihazSenkronAyarlari *s = o.sayfa(c);
+    ASSERT_EQ(klasorDaireleri(s).size(), 2);
+    EXPECT_EQ(klasorDaireleri(s)[0]->mevcut(), IzinTuru::goruntuleme);
+    EXPECT_EQ(klasorDaireleri(s)[1]->mevcut(), IzinTuru::tumu);
+    izinTikla(klasorDaireleri(s)[0], IzinTuru::yok);
+    EXPECT_EQ(kaydetVeBekle(s), false);
+    delete s;
+  }
+  EXPECT_EQ(o.klasorIzni(ilk), IzinTuru::yok);
+  EXPECT_EQ(o.klasorIzni(ikinci), IzinTuru::tumu);
+}
+
+// From family to friend with an album shared: the device row and the album's row change
+// with the save and not before; the next page shows both and can take the album back.
+TEST(CihazSenkronAyarlari, KatmanVeAlbumIzniKaydedilir) {
+  Ortam o;
+  const Album a = tamamla(
+      o.vt.klasorler().albumOlustur(AlbumlerCompanion::insert(QStringLiteral("Tatil"), QDateTime::currentDateTime())));
+  {
+    CihazSenkronAyarlari *s = o.sayfa(o.cihaz(1));
+    tikla(s, QStringLiteral("katman_2"));
+    olaylariIsle(50);
+    ASSERT_EQ(albumDaireleri(s).size(), 1);
+    izinTikla(albumDaireleri(s).front(), IzinTuru::goruntuleme);
+    olaylariIsle(50);
+    EXPECT_EQ(o.katman(), 1);
+    EXPECT_TRUE(o.satirlar().empty());
+    EXPECT_EQ(kaydetVeBekle(s), false);
+    EXPECT_EQ(o.katman(), 2);
+    EXPECT_EQ(o.albumIzni(a.id), IzinTuru::goruntuleme);
+    delete s;
+  }
+  // The page gets the device as the save left it, not a row written by the test.
+  CihazSenkronAyarlari *s = o.sayfa(*tamamla(o.vt.cihazlar().cihazGetir(kEs)));
+  EXPECT_TRUE(s->findChild<QAbstractButton *>(QStringLiteral("katman_2"))->isChecked());
+  ASSERT_EQ(albumDaireleri(s).size(), 1);
+  EXPECT_EQ(albumDaireleri(s).front()->mevcut(), IzinTuru::goruntuleme);
+  izinTikla(albumDaireleri(s).front(), IzinTuru::yok);
+  EXPECT_EQ(kaydetVeBekle(s), false);
+  EXPECT_EQ(o.albumIzni(a.id), IzinTuru::yok);
+  delete s;
+}
+
+// A page left without a save drops what it staged, whether it is cancelled or closed.
+TEST(CihazSenkronAyarlari, VazgecmeIzBirakmaz) {
+  Ortam o;
+  for (const bool kapat : {false, true}) {
+    SCOPED_TRACE(kapat ? "closed" : "cancelled");
+    CihazSenkronAyarlari *s = o.sayfa(o.cihaz(2));
+    tikla(s, QStringLiteral("katman_1"));
+    olaylariIsle(50);
+    ASSERT_EQ(klasorDaireleri(s).size(), 2);
+    izinTikla(klasorDaireleri(s).front(), IzinTuru::tumu);
+    QPointer<CihazSenkronAyarlari> sp(s);
+    if (kapat)
+      s->close();
+    else
+      s->reject();
+    // There is no event to wait for; the time lets a wrongly started save show itself.
+    olaylariIsle(100);
+    EXPECT_TRUE(!sp || !sp->isVisible());
+    EXPECT_TRUE(!sp || !sp->sonuc().has_value());
+    EXPECT_TRUE(o.satirlar().empty());
+    EXPECT_EQ(o.katman(), 2);
+    delete sp;
+  }
+}
+
+// Opened as the device screen does it: a save as own device runs the backup once, quietly
+// and with the row read again; another layer or a cancelled page runs none.
+TEST(CihazSenkronAyarlari, KendiCihazKaydiSessizYedekBaslatir) {
+  Ortam o;
+  std::vector<Cihaz> akislar;
+  CihazSenkronAyarlari::yedekAkisiAyarla(
+      [&](Cihaz k, QPointer<QObject>, Veritabani &, bool sessiz) -> QCoro::Task<void> {
+        EXPECT_TRUE(sessiz);
+        akislar.push_back(k);
+        co_return;
+      });
+  struct Durum {
+    qint64 katman;
+    bool kaydet;
+    size_t akis;
+  };
+  const Durum durumlar[] = {{0, true, 1}, {1, true, 0}, {0, false, 0}};
+  for (const Durum &d : durumlar) {
+    SCOPED_TRACE(d.katman);
+    SCOPED_TRACE(d.kaydet ? "saved" : "cancelled");
+    akislar.clear();
+    auto gorev = cihazAyarlariniAc(QStringLiteral("Biz"), kBiz, o.cihaz(d.katman), &o.pencere, o.vt);
+    CihazSenkronAyarlari *s = nullptr;
+    ASSERT_TRUE(bekleKadar([&] { return (s = acikSayfa()) != nullptr; }));
+    olaylariIsle(50);
+    // The page was opened without a token. Only a row read after this line carries one.
+    o.cihaz(d.katman, QStringLiteral("jeton"));
+    if (d.kaydet)
+      tikla(s, QStringLiteral("kaydet"));
+    else
+      s->reject();
+    tamamla(std::move(gorev));
+    EXPECT_EQ(akislar.size(), d.akis);
+    for (const Cihaz &k : akislar) {
+      EXPECT_EQ(k.cihazId, kEs);
+      EXPECT_EQ(k.guvenToken, QStringLiteral("jeton"));
+    }
   }
 }
 
